The consent tests only run the simulated flow while the game plays at normal speed. The simulator promises that its form is dismissed in real time, and a consent form may well open while the game's time scale is 0, yet no test would notice if the flow stalled there. Please cover the frozen game: the granted, form-granted and form-denied flows, a form that is already open when the game freezes, and the privacy options form. The tests should also prove that game time really stood still. The existing normal-speed checks must stay.

The consent simulator documents that its form is dismissed by itself after a duration in real time. That matters because a game commonly sets its time scale to 0 behind a dialog. If the flow counted game time instead, the form would never close, its callback would never arrive and ads would stay barred. The tests touch this promise only indirectly, because none of them changes the time scale.

The engine starts with a time scale of 1, and `Run` in the fixture steps frames until enough unscaled time has passed. At scale 1 the scaled and unscaled clocks advance together, so a simulator that used the wrong one would still pass. In the `Flows` table, "required, form denied" expects `Obtained`, barred ads and one form shown, and it would get exactly that from either clock. The two clocks only come apart at another scale, and 0 is the clearest choice.

The flows are already described by a table, so the time scale fits there as one more column of `Case`. I keep the three present rows at scale 1 and repeat them at scale 0 with the same expected status, ad permission and form count. A separate test for the frozen flows would have to copy the assertions of the loop, and the two copies could drift apart. The comment about the third row has to change as well, since there are now two denied rows to which it applies.

Take "required, form denied, game frozen" as an example. On a simulator that uses real time, `Gather` returns one "ok", the status is `Obtained`, ads stay barred and `formsShown` is 1, just as in the normal row. On one that counted game time, a positive delay would never elapse, so "ok" would be missing from the result and the comparison would fail. The present table lets that second simulator through, while the longer one catches it.

A frozen row is only worth something if the game is really frozen. If the scale were not applied, the row would quietly repeat the normal case and still pass. I therefore read `engine.time().time` before `Gather` and check afterwards that it advanced exactly when the row's scale is above 0. For a row at scale 1 this expects game time to have grown, and for a row at scale 0 it expects the same value as before.

Each row needs fresh SDKs, a consent outcome that does not carry over from the previous row, and its own time scale. The error test already needs the first two of these, because it resets the SDKs and then assigns a default consent configuration to clear `updateError`. I put the three steps into one fixture helper, `Restart`, and use it in both tests. It takes the scale as a required argument, so each caller says which speed it means. In the error test the scale is 1, so both errors are still checked at normal speed as today.

The order inside a flow matters. The SDK instances are created on first use and read the configuration as they go, so the outcome should be set after `Restart` and before `consent()` is called again. `Flows` already does it in that order, with its first `CanRequestAds` check coming after `required` and `granted` are assigned. I state this in the helper's comment, because a later test could easily break it. The scale cannot leak into another test, since every test gets its own engine.

The table freezes the game before the flow starts, which leaves out the case where the freeze comes later. A game is more likely to pause once the form is on the screen, and a clock that recalculates due times could go wrong just there. A new test opens a required form, asserts after 0.3 seconds that it is showing, sets the scale to 0 and runs another 1.0 second. By then the form must be gone and ads allowed, with game time unchanged since the freeze. The first check is an `ASSERT_TRUE`, because without an open form the rest of the test would prove nothing.

The privacy options form goes through a separate call, so the frozen table rows say nothing about it. I extend its test after the first successful dismissal: `shown` goes back to false, the scale becomes 0 and the form is opened again for the same 1.1 seconds. Resetting `shown` is essential, as the first callback has already set it to true and the second check would otherwise pass on that old value. The following `Reset` check is independent of the clock and stays as it is.

All the expected values come from checks that hold at normal speed or from the documented real-time behaviour. I do not assert the exact frame on which an answer arrives, since that depends on the simulated delays and would make the tests brittle. What still has to be confirmed by running them is that the update answer uses real time as well. It probably does, because the simulated clock describes its real-time base as the one for network work.

@@ -3,7 +3,8 @@
  * these whether ads may be requested. Gather runs the flow as one chain and returns what its
  * callbacks reported, so most tests configure the outcome, gather, and read the status afterwards.
  * The simulator keeps its status between calls, which is why a test that runs several flows resets
- * the SDKs between them.
+ * the SDKs between them. The flow runs on real time, so it has to finish while the game's time
+ * scale is 0 too; several tests therefore run it in a frozen game as well as in normal play.
  */
 #include "sdk_fixture.h"
 
@@ -14,6 +15,14 @@
 class ConsentTest : public SdkTest {
  protected:
   SimConsent& consent() { return *Sdks::Sim<SimConsent>(Sdks::consent()); }
+
+  // Makes ready for another flow: fresh SDKs, the default consent outcome and the game running at
+  // `timeScale` (0 freezes it). Configure the outcome after this and before using consent().
+  void Restart(float timeScale) {
+    Sdks::Reset();
+    SimConfig::Current().consent = {};
+    engine.time().timeScale = timeScale;
+  }
 
   // Runs the usual gathering: update, then the form if required. Returns the errors seen.
   std::vector<std::string> Gather() {
@@ -40,6 +49,7 @@
 
 struct Case {
   const char* name;
+  float timeScale;
   bool required, granted;
   ConsentStatus status;
   bool canRequest;
@@ -47,20 +57,26 @@
 };
 
 TEST_F(ConsentTest, Flows) {
-  // In the third row the status is Obtained although ads stay barred: it tells that the form was
-  // answered, not that consent was given.
+  // In the denied rows the status is Obtained although ads stay barred: it tells that the form was
+  // answered, not that consent was given. A frozen game must not change any outcome.
   const Case cases[] = {
-      {"granted without a form", false, true, ConsentStatus::NotRequired, true, 0},
-      {"required, form granted", true, true, ConsentStatus::Obtained, true, 1},
-      {"required, form denied", true, false, ConsentStatus::Obtained, false, 1},
+      {"granted without a form", 1, false, true, ConsentStatus::NotRequired, true, 0},
+      {"required, form granted", 1, true, true, ConsentStatus::Obtained, true, 1},
+      {"required, form denied", 1, true, false, ConsentStatus::Obtained, false, 1},
+      {"granted without a form, game frozen", 0, false, true, ConsentStatus::NotRequired, true, 0},
+      {"required, form granted, game frozen", 0, true, true, ConsentStatus::Obtained, true, 1},
+      {"required, form denied, game frozen", 0, true, false, ConsentStatus::Obtained, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sdks::Reset();
+    Restart(c.timeScale);
     SimConfig::Current().consent.required = c.required;
     SimConfig::Current().consent.granted = c.granted;
     EXPECT_EQ(consent().CanRequestAds(), !c.required);  // before any update
+    const double gameTime = engine.time().time;
     EXPECT_EQ(Gather(), std::vector<std::string>{"ok"});
+    // Shows that the frozen rows really ran in a frozen game.
+    EXPECT_EQ(engine.time().time > gameTime, c.timeScale > 0);
     EXPECT_EQ(consent().consentStatus(), c.status);
     EXPECT_EQ(consent().CanRequestAds(), c.canRequest);
     EXPECT_EQ(consent().formsShown(), c.forms);
@@ -85,13 +101,27 @@
   EXPECT_TRUE(consent().CanRequestAds());
 }
 
+TEST_F(ConsentTest, FreezingTheGameDoesNotHoldAnOpenFormUp) {
+  SimConfig::Current().consent.required = true;
+  consent().Update({}, [&](const std::optional<FormError>&) {
+    consent().LoadAndShowConsentFormIfRequired([](const std::optional<FormError>&) {});
+  });
+  Run(0.3);
+  ASSERT_TRUE(consent().formShowing());
+  engine.time().timeScale = 0;
+  const double gameTime = engine.time().time;
+  Run(1.0);
+  EXPECT_EQ(engine.time().time, gameTime);
+  EXPECT_FALSE(consent().formShowing());
+  EXPECT_TRUE(consent().CanRequestAds());
+}
+
 TEST_F(ConsentTest, UpdateAndFormErrorsReachTheCallback) {
   SimConfig::Current().consent.updateError = "offline";
   EXPECT_EQ(Gather(), std::vector<std::string>{"update: offline"});
 
-  Sdks::Reset();
-  // Clears updateError, which would end the flow before the form and hide formError.
-  SimConfig::Current().consent = {};
+  // Also clears updateError, which would end the flow before the form and hide formError.
+  Restart(1);
   SimConfig::Current().consent.required = true;
   SimConfig::Current().consent.formError = "form broke";
   EXPECT_EQ(Gather(), std::vector<std::string>{"form: form broke"});
@@ -109,6 +139,12 @@
   consent().ShowPrivacyOptionsForm([&](const std::optional<FormError>& e) { shown = !e; });
   Run(1.1);
   EXPECT_TRUE(shown);
+  // Opened again in a frozen game, the form is dismissed just the same.
+  shown = false;
+  engine.time().timeScale = 0;
+  consent().ShowPrivacyOptionsForm([&](const std::optional<FormError>& e) { shown = !e; });
+  Run(1.1);
+  EXPECT_TRUE(shown);
   consent().Reset();
   EXPECT_FALSE(consent().CanRequestAds());
   EXPECT_EQ(consent().consentStatus(), ConsentStatus::Unknown);
